The macro tests of the profile read prove too little and carry on when they should stop. If PutMacro or the read itself fails, the test keeps running, and a matrix position outside the 16 macro slots goes unnoticed in two of them. Both names in use fit into the first ten-byte piece, and only single event codes are compared. The second read in the nameless-macro test reuses what the first one found. Make these tests end at the failed step, and pin down longer names, whole event lists, two macros in one read and a name ended by a zero unit.

PutMacro is the set-up step of the three macro tests here. It builds a StMacro, encodes it, writes the slot and points a matrix entry at it. Its checks are fatal gtest assertions, but a fatal assertion inside a void function only returns from that function. The three callers invoke PutMacro as a plain statement, so a failed EEPROM write is reported and the test body then carries on with a mouse that holds no such macro.

The position is a second hole in the same step. The test with "Burst" asserts that the position is greater than 0, while the nameless test and the merge test pass whatever the key table holds. MacroBlockAddress counts from 1, so position 0 gives 0x300 minus 0x180, which is 0x180 and lies in the combination blocks. The matching matrix address is 0x5C, which belongs to the logo lighting. A bad position would therefore corrupt other areas, and the failure would show up far from its cause.

I put the range check into PutMacro, because every caller needs it and the addresses are derived there. It requires 1 to kDeviceMacroSlots for the position and at most kHdMacroMaxEvents events, since a slot holds no more than that. The existing ASSERT_GT in the "Burst" test stays, as it costs nothing and I do not want to drop a check.

For the propagation I wrap each call in ASSERT_NO_FATAL_FAILURE. Having PutMacro return a bool would also work, but each caller would then need its own assertion and the message would lose the failing line inside the helper. The gtest macro is made for this situation and leaves the helper's signature alone.

The read has a similar weakness. ReadOk returns a ProfileRecord, so it cannot use a fatal assertion, because those need a void function. The header of the profile read says that the record and the extras hold partial results after a failure and must be dropped. The macro tests go on to use exactly those results, so I let them call Read under ASSERT_TRUE. Tests that do not deal with macros keep ReadOk, since they are not the subject here.

The next gap is in the names. "Burst" and "Known" have five characters each, which is ten bytes of UTF-16, and the link reads EEPROM in pieces of up to ten bytes. The nameless test proves that an erased entry stops after one piece, but none of these names proves that a longer one continues. A reader that always stopped after the first piece would satisfy all three tests.

Two names close that gap. "Bursts" takes twelve bytes, so a reader that stops after one piece would yield "Burst" and fail the comparison. "Sixteen chars!!!" has sixteen characters, of which the slot keeps fifteen, so the expected result is "Sixteen chars!!" and all thirty name bytes must be read. I take the limit from kHdMacroNameChars instead of writing the cut name out.

I put both macros on the mouse at once, on keys 4 and 5, with 3 events and 70 events. The tests so far have one macro per read, so a mix-up between slots could not be noticed. The loop bytes differ as well: 4 has to come back as a repeat count of 4 in mode kLoopCount, and 0xFF as kLoopMode1, the mapping the macro header documents. The new test finds each macro by its key, because the order of the list is nothing it should depend on.

The events deserve the same care. The "Burst" test looks at the code of event 69 only, and the merge test at the code of event 0. An action that was flipped or a delay with its two bytes swapped, 1280 instead of 5, would pass both. So the pattern PutMacro writes moves into one small function, and a comparison goes through the code, action and delay of each event with that same function.

That comparison also checks MacroEventCount first, so events left over behind the last one count as an error. With 70 events the expected list ends with the code 'R', a release and a delay of 5. The "Burst" test already compares the code of event 69, but that alone does not tell me that nothing is dropped or reordered on the way. MacroEvent is packed, and the macro header warns about binding its fields to references, so I pass the fields as values.

In the nameless test the second read is given extras_ again, which already holds the macro from the first read. If that second read found nothing and left the list alone, the commit would still merge a macro and the count of 1 would hold. A separate ProfileReadExtras for the second read removes that doubt. I also assert that it holds one macro with the 3 events, and that the library receives those events. Whether GetProfile empties the extras by itself then no longer matters to the test.

The MacroNameText test promises in its title to cover the terminator, but the lines near its end only compare a full entry with the first fifteen units. The comment speaks of a sixteen-character text, yet only fifteen characters are stored. I store the low byte of the sixteenth in byte 30, the last byte of the 31-byte entry, so that the limit of fifteen is really exercised.

Then two entries cover the terminator. With the space at unit 7 set to zero, the result must be "Sixteen", although more characters follow. With the bytes 00 01 in that place the unit is U+0100, which is not a terminator, so all fifteen units must come back. A decoder that tested single bytes instead of units would fail there, and a decoder that ignored the zero would fail the case before.

None of this changes what the program does, and the expectations rest on the documented slot layout and the checks already in place. The one assumption I make about the device table is that keys 4 and 5 have different matrix positions. It is probably always so for physical keys, but the new test asserts it before it writes anything, so a table that broke it would give a clear message.

@@ -42,15 +42,49 @@
         return working;
     }
 
-    // Puts a macro of `events` key presses with `name` into slot `position` and points the
-    // matrix entry of that position at it.
+    // Event `i` of every macro PutMacro makes: the keys A to Z in turn, alternately pressed and
+    // released, with a delay of 5 ms.
+    static MacroEvent SlotEvent(int i)
+    {
+        return {uint16_t('A' + i % 26), uint16_t(i % 2 == 0 ? kActionPress : kActionRelease), 5};
+    }
+
+    // Checks that `macro` holds the first `events` events of SlotEvent and nothing after them.
+    static void ExpectSlotEvents(const StMacro& macro, int events)
+    {
+        ASSERT_EQ(MacroEventCount(macro), events);
+        for (int i = 0; i < events; ++i) {
+            const MacroEvent want = SlotEvent(i);
+            const MacroEvent got = macro.events[i];
+            // By value: the fields are packed.
+            EXPECT_EQ(uint16_t(got.code), uint16_t(want.code)) << i;
+            EXPECT_EQ(uint16_t(got.action), uint16_t(want.action)) << i;
+            EXPECT_EQ(uint32_t(got.delay), uint32_t(want.delay)) << i;
+        }
+    }
+
+    // The macro that extras_ holds for `key`, or nullptr.
+    const StMacro* ReadMacro(int key) const
+    {
+        const auto& macros = extras_.macros;
+        const auto found = std::find_if(macros.begin(), macros.end(), [key](const auto& m) { return m.key == key; });
+        return found == macros.end() ? nullptr : &found->macro;
+    }
+
+    // Puts a macro of `events` key events with `name` into slot `position` and points the
+    // matrix entry of that position at it. A failed assertion only leaves this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
     void PutMacro(int position, const QString& name, int events, uint8_t loopByte)
     {
+        // Outside the slots the writes below would land in other areas of the EEPROM.
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, kDeviceMacroSlots);
+        ASSERT_LE(events, kHdMacroMaxEvents);
         StMacro macro{};
         macro.magic = kMacroMagic;
         SetMacroName(macro, name);
         for (int i = 0; i < events; ++i)
-            macro.events[i] = {uint16_t('A' + i % 26), uint16_t(i % 2 == 0 ? kActionPress : kActionRelease), 5};
+            macro.events[i] = SlotEvent(i);
         HdMacro slot{};
         // The encoded slot is written to the slot's EEPROM address using its encoded length.
         const int length = BuildHdMacro(macro, slot);
@@ -141,34 +175,71 @@
     const int position = int(Config().devices[kModel3325].KeyTables[0][4].matrix);
     ASSERT_GT(position, 0);
     // Position comes from key 4's default matrix entry. Loop byte 0xFE reads back as kLoopMode2.
-    PutMacro(position, QStringLiteral("Burst"), 70, 0xFE);
+    ASSERT_NO_FATAL_FAILURE(PutMacro(position, QStringLiteral("Burst"), 70, 0xFE));
     Mouse().TakeRequests();
-    const ProfileRecord read = ReadOk();
+    ProfileRecord read{};
+    ASSERT_TRUE(Read(read, extras_));
 
     ASSERT_EQ(extras_.macros.size(), 1u);
     EXPECT_EQ(extras_.macros[0].key, 4);
     const StMacro& macro = extras_.macros[0].macro;
     EXPECT_EQ(MacroName(macro), QStringLiteral("Burst"));
     EXPECT_EQ(macro.loopMode, kLoopMode2);
-    // Event 69 checks that all 70 events arrive: 'A' + 69 % 26 = 'R'.
+    // All 70 events arrive with code, action and delay. Event 69 is the last: 'A' + 69 % 26 = 'R'.
     EXPECT_EQ(macro.events[69].code, uint16_t('A' + 69 % 26));
+    ExpectSlotEvents(macro, 70);
     EXPECT_EQ(read.Key[0][4].dwFunID, kFunMacro);
     // The library is not touched before the read is taken over.
     EXPECT_EQ(Macros().Count(), 0);
 }
 
+TEST_F(ProfileRead, MacroNamesOfSeveralPiecesAreReadWhole)
+{
+    UseModel(kModel3325);
+    const int first = int(Config().devices[kModel3325].KeyTables[0][4].matrix);
+    const int second = int(Config().devices[kModel3325].KeyTables[0][5].matrix);
+    ASSERT_NE(first, second);
+    // A read piece holds 10 bytes, which is five characters. The first name is one character
+    // longer than that, the second one character longer than the 15 a slot keeps.
+    const QString six = QStringLiteral("Bursts");
+    const QString sixteen = QStringLiteral("Sixteen chars!!!");
+    ASSERT_NO_FATAL_FAILURE(PutMacro(first, six, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(PutMacro(second, sixteen, 70, 0xFF));
+    ProfileRecord read{};
+    ASSERT_TRUE(Read(read, extras_));
+
+    // Each key gets the name, the loop setting and the events of its own slot.
+    ASSERT_EQ(extras_.macros.size(), 2u);
+    const StMacro* const shorter = ReadMacro(4);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(MacroName(*shorter), six);
+    EXPECT_EQ(shorter->loopMode, kLoopCount);
+    EXPECT_EQ(shorter->repeatCount, 4);
+    ExpectSlotEvents(*shorter, 3);
+
+    const StMacro* const longer = ReadMacro(5);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(MacroName(*longer), sixteen.left(kHdMacroNameChars));
+    EXPECT_EQ(longer->loopMode, kLoopMode1);
+    ExpectSlotEvents(*longer, 70);
+
+    EXPECT_EQ(read.Key[0][4].dwFunID, kFunMacro);
+    EXPECT_EQ(read.Key[0][5].dwFunID, kFunMacro);
+}
+
 TEST_F(ProfileRead, EmptyMacroNameEntryStopsAfterItsFirstPiece)
 {
     UseModel(kModel3325);
     const int position = int(Config().devices[kModel3325].KeyTables[0][2].matrix);
-    PutMacro(position, QString(), 3, 2);
+    ASSERT_NO_FATAL_FAILURE(PutMacro(position, QString(), 3, 2));
     std::vector<uint8_t> erased(30, 0xFF);
     FirmwareState state = Mouse().Firmware().State();
     // Overwriting the 30 bytes after the slot start with 0xFF erases the name entry.
     std::copy(erased.begin(), erased.end(), state.profiles[state.activeProfile].begin() + eeprom::MacroBlockAddress(position) + 1);
     Mouse().Firmware().Restore(state);
     Mouse().TakeRequests();
-    ReadOk();
+    ProfileRecord read{};
+    ASSERT_TRUE(Read(read, extras_));
 
     int nameReads = 0;
     for (const auto& [command, address, length] : Mouse().TakeRequests()) {
@@ -184,10 +255,16 @@
     EXPECT_EQ(extras_.macros[0].macro.repeatCount, 2);
 
     // Taken over, the macro without a name is added and the key refers to it.
-    ProfileRecord working = *Profiles().CurrentCopy();
-    ASSERT_TRUE(GetProfile(Link(), abort_, working, extras_));
-    ASSERT_TRUE(CommitProfileRead(Profiles(), 0, working, extras_));
+    // This second read has extras of its own, so the macro found above cannot stand in for one
+    // it misses.
+    ProfileReadExtras again;
+    ProfileRecord working{};
+    ASSERT_TRUE(Read(working, again));
+    ASSERT_EQ(again.macros.size(), 1u);
+    ExpectSlotEvents(again.macros[0].macro, 3);
+    ASSERT_TRUE(CommitProfileRead(Profiles(), 0, working, again));
     ASSERT_EQ(Macros().Count(), 1);
+    ExpectSlotEvents(Macros().All()[0], 3);
     EXPECT_EQ(Profiles().CurrentCopy()->Key[0][2].dwMacroID, Macros().All()[0].id);
 }
 
@@ -266,8 +343,10 @@
 {
     UseModel(kModel3325);
     const int position = int(Config().devices[kModel3325].KeyTables[0][5].matrix);
-    PutMacro(position, QStringLiteral("Known"), 4, 1);
-    const ProfileRecord read = ReadOk();
+    ASSERT_NO_FATAL_FAILURE(PutMacro(position, QStringLiteral("Known"), 4, 1));
+    ProfileRecord read{};
+    ASSERT_TRUE(Read(read, extras_));
+    ASSERT_EQ(extras_.macros.size(), 1u);
     // A library macro of the same name that differs stays as it is: the mouse's macro is added
     // and the key refers to it.
     AddMacro(0x123456, QStringLiteral("known"));
@@ -280,6 +359,7 @@
     EXPECT_NE(added, 0x123456u);
     ASSERT_TRUE(Macros().FindById(added));
     EXPECT_EQ(Macros().FindById(added)->events[0].code, uint16_t('A'));
+    ExpectSlotEvents(*Macros().FindById(added), 4);
 }
 
 TEST(MacroNameText, ReadsUpToTheTerminatorOrFifteenUnits)
@@ -295,8 +375,17 @@
         entry[size_t(2 * i)] = uint8_t(text[i]);
         entry[size_t(2 * i + 1)] = 0;
     }
-    // A 16-character text yields only its first 15 units.
+    // A 16-character text yields only its first 15 units. The entry's last byte, 30, has room
+    // for no more than the low byte of the 16th.
+    entry[30] = uint8_t(text[15]);
     EXPECT_EQ(MacroNameText(entry), std::u16string(text, 15));
+
+    // A zero in place of the space, unit 7, ends the name although more characters follow.
+    entry[14] = 0;
+    EXPECT_EQ(MacroNameText(entry), u"Sixteen");
+    // Only a whole zero unit is a terminator: the bytes 00 01 are the character U+0100.
+    entry[15] = 1;
+    EXPECT_EQ(MacroNameText(entry), std::u16string(text, 7) + char16_t(0x0100) + std::u16string(text + 8, 7));
 }
 
 }  // namespace
